Three account tests read the role of a sign-in result without first checking that the sign-in succeeded. If a correct password is ever refused, the failure is undefined behaviour rather than a clear report. Make these tests say which login was refused, or which role came back instead.

DatabaseAccounts::verify and the function returned by accountVerifier() both give a std::optional<Account>, which is empty when login and password do not match. Three expectations apply ->role directly to that temporary: the one for zel_reader, the one for zel_editor through the installed verifier, and the one for zel_editor after setPassword. Using operator-> on an empty optional is undefined behaviour, so these expectations are only sound while the sign-in succeeds, and a refused sign-in is one of the regressions they should expose.

Suppose verify wrongly returns nullopt for zel_reader with Start2026. At present the comparison reads a role from an object that does not exist. It may report a meaningless mismatch, stop the test process, or even pass if the leftover memory happens to equal AccountRole::ReadOnly. With the result held in a variable and asserted first, the case stops at that assertion and says that zel_reader is refused with its own password. Suppose instead that the sign-in works but the role comes back as Editor. The comparison fails today as well, but AccountRole is a scoped enum, so googletest probably prints it as a raw value. Adding DatabaseAccounts::roleName to the message makes the report say editor.

The check just above the zel_reader expectation already follows this pattern, with ASSERT_TRUE(boot) before boot->role, so I use the same form. EXPECT_TRUE would not be enough, because the test would carry on and dereference the empty optional anyway. Calling value() would be well defined, but the report would then be about a bad optional access and would not name the login. I also prefer messages at the three assertions to a general printer for AccountRole, since a printer would do nothing for the empty result.

The logins, passwords and expected roles stay the same, so the cases accept exactly the behaviour they are meant to accept now. The one difference in flow is that a refused sign-in ends its case at the assertion, so the checks after it do not run. That is acceptable, because the account under test is already broken at that point.

@@ -74,8 +74,10 @@
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot->role, AccountRole::Bootstrap);
     EXPECT_EQ(boot->login, QStringLiteral("zel_boot"));
-    EXPECT_EQ(DatabaseAccounts::verify(db(), QStringLiteral("zel_reader"), QStringLiteral("Start2026"))->role,
-              AccountRole::ReadOnly);
+    const auto reader = DatabaseAccounts::verify(db(), QStringLiteral("zel_reader"), QStringLiteral("Start2026"));
+    ASSERT_TRUE(reader) << "zel_reader is refused with its own password";
+    EXPECT_EQ(reader->role, AccountRole::ReadOnly)
+        << "zel_reader signs in as " << DatabaseAccounts::roleName(reader->role).toStdString();
     EXPECT_FALSE(DatabaseAccounts::verify(db(), QStringLiteral("zel_boot"), QStringLiteral("start2026")));
     EXPECT_FALSE(DatabaseAccounts::verify(db(), QStringLiteral("nobody"), QStringLiteral("Start2026")));
     // A login with quote-and-OR text is matched as a plain value and finds no account.
@@ -99,8 +101,10 @@
     DatabaseAccounts::install();
     DatabaseAccounts::set(db(), QStringLiteral("zel_editor"), QStringLiteral("Kadry2026x"), AccountRole::Editor);
     ASSERT_NE(accountVerifier(), nullptr);
-    EXPECT_EQ(accountVerifier()(db(), QStringLiteral("zel_editor"), QStringLiteral("Kadry2026x"))->role,
-              AccountRole::Editor);
+    const auto editor = accountVerifier()(db(), QStringLiteral("zel_editor"), QStringLiteral("Kadry2026x"));
+    ASSERT_TRUE(editor) << "the installed verifier refuses zel_editor with its own password";
+    EXPECT_EQ(editor->role, AccountRole::Editor)
+        << "zel_editor signs in as " << DatabaseAccounts::roleName(editor->role).toStdString();
     EXPECT_FALSE(accountVerifier()(db(), QStringLiteral("zel_editor"), QStringLiteral("wrong")));
 }
 
@@ -215,8 +219,11 @@
 
     EXPECT_TRUE(DatabaseAccounts::setPassword(db(), QStringLiteral("zel_editor"), QStringLiteral("Новый-2027")));
     EXPECT_FALSE(DatabaseAccounts::verify(db(), QStringLiteral("zel_editor"), QStringLiteral("Kadry2026x")));
-    EXPECT_EQ(DatabaseAccounts::verify(db(), QStringLiteral("zel_editor"), QStringLiteral("Новый-2027"))->role,
-              AccountRole::Editor);
+    const auto editor = DatabaseAccounts::verify(db(), QStringLiteral("zel_editor"), QStringLiteral("Новый-2027"));
+    ASSERT_TRUE(editor) << "zel_editor is refused with its replaced password";
+    EXPECT_EQ(editor->role, AccountRole::Editor)
+        << "after the replacement zel_editor signs in as "
+        << DatabaseAccounts::roleName(editor->role).toStdString();
     EXPECT_FALSE(DatabaseAccounts::setPassword(db(), QStringLiteral("nobody"), QStringLiteral("x")));
 
     EXPECT_TRUE(ClerkAccounts::setPassword(db(), QStringLiteral("ivanova"), QStringLiteral("ivanova2"), true));
